The structure fingerprint tests say that any link changes the fingerprint. That is too broad: by its contract, the fingerprint depends on the points and values that the root reaches and on their order, not on raw link fields. Please have the tests separate links that matter from links that do not. Links back to a sibling or parent, out-of-range positions at a list's end and links to already reached slots must change nothing. Root links and the order of lists must count. Also cover a wiped region and a source that lacks its root record.

The comment above IdsKeysTypesAndLinks_Count claims that any link changes the fingerprint. The link checks below it change values[26].next to 27, points[6].next to 20 and points[17].mvs to shm::NO_POSITION. Each of these links makes the walk reach one slot more or fewer. The checks are right, but the sentence above them generalises too far. StructureFingerprint is documented as the points and values of a tree, in the order of that tree, with their ids, keys, slots, depths and type codes. A raw link field is not on that list; it counts only through what it makes reachable and in which order.

This matters because the fingerprint stands for what a reader's index depends on. If a future implementation recorded the link fields themselves, it would satisfy these inequality checks just as well, yet it would call two regions different although a reader gets the same index from both. The opposite mistake is possible too: an implementation that ignored the order of the lists would still notice a slot that comes or goes. I want a test on each side of that line.

The documentation of PointTree gives me the cases that must not count. The walk follows next, children and mvs only, a position out of range ends a list, and a link to a slot that was reached before is not followed. Each rule describes a field that can change while the reached points and values stay the same, so each deserves an equality check with a name of its own. When one fails, the name then says which rule broke.

For the links back, I clear points[8].prev and set points[18].parent to 0. Slot 18 is the inlet of unit 2 in slot 17, so 0 is a wrong parent that still names a real point. An implementation that took the depth or the nesting from the parent field could be misled by it, while the walk takes both from the links downwards. The expected result is equality with the sample.

For positions out of range, shm::MP_COUNT and shm::MV_COUNT are the best numbers, since they are the first invalid ones. Take points[19].next as an example. Slot 19 is the last device, so its next field means none in the sample. With the value 800 the list still ends there, and the fingerprint has to equal the sample's. The present checks around the links expect only differences, so they say nothing about this input. I also want the boundary in the middle of a list: points[17].next set to shm::NO_POSITION and the same field set to 800 both cut off slot 19, so these two fingerprints must equal each other.

For links to reached slots, I combine four of them: points[19].next leads back to 0, points[6].children leads to its own parent 2, points[18].mvs leads to value 26, which belongs to point 17, and values[26].next leads to 26 itself. Each of these fields means none in the sample, and each target has been met before the walk comes to the link. Nothing is added and nothing is lost, so the fingerprint stays equal. PointTree does record such links as skipped, but the contract of the fingerprint does not mention them, and it says that equality depends on the listed properties alone.

On the other side, the root's own links belong with the links that count. Setting root.devices to 17 drops unit 1 and everything below it, and setting root.groups to shm::NO_POSITION drops the groups in slots 13 to 15. I add points[17].children set to shm::NO_POSITION as well, which drops slot 18. All three fit the existing one-line form, and the comment above them should speak of a link that leads elsewhere instead of any link.

Order needs care, because a check of order should not also change the set of slots. Swapping root.devices and root.groups visits the same points at the same depths, only with the groups first. Among the phases, the sample's order 7, 8, 9 becomes 8, 7, 9 when points[1].children is 8, points[8].next is 7 and points[7].next is 9. For the values of point 3, the order 5, 6, 7 becomes 6, 5, 7 in the same manner. In all three cases only the sequence differs, so an inequality shows that the sequence counts.

RegionWithoutPoints_IsLikeNone only tries an image without any bytes. A wiped region is the more usual form of a region without points, and Image::wiped provides it. A source that ends at offsetof(shm::record::Region, root) is the more interesting input: every slot of the sample is present, but the root reads as wiped, so its two links are out of range. The fingerprint must equal a default one, which shows that filled slots alone do not count.

That case needs an image whose size differs from the region's, while fingerprintOf takes a region and always uses its full size. I let the helper take an Image, so that fingerprintAfter builds the full image and the test without points can pass any other. The alternative is an additional size parameter, but then the helper could not take Image::wiped() or Image() as they are. Building every tree by hand in the test would only repeat what the helper does.

Two standard headers come with this, cstddef for offsetof and utility for std::swap. Every existing check keeps its input and its expectation; the check on an empty image only goes through the helper now. No production code has to change, because all new expectations follow from the documented behaviour of Image, PointTree and StructureFingerprint.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace qel::inspect {
 
@@ -16,9 +18,8 @@
 
 using Change = std::function<void(shm::record::Region&)>;
 
-// The image spans the raw region struct, and the tree is walked over that image.
-StructureFingerprint fingerprintOf(shm::record::Region const& region) {
-    Image const image(&region, sizeof region);
+// The tree is walked over the same image that the fingerprint reads.
+StructureFingerprint fingerprintOf(Image const& image) {
     return {image, PointTree(image)};
 }
 
@@ -27,7 +28,7 @@
     // Each call starts from a fresh sample, so one test's change never reaches another.
     auto const region = test::sampleUnit();
     change(*region);
-    return fingerprintOf(*region);
+    return fingerprintOf(Image(region.get(), sizeof *region));
 }
 
 StructureFingerprint fingerprintOfTheSample() {
@@ -36,10 +37,13 @@
 
 } // namespace
 
-// An empty image gives the same fingerprint as a default one, while the sample's differs.
+// An empty or wiped image gives the same fingerprint as a default one, while the sample's differs.
+// A source that ends before the root has all slots of the sample, but nothing leads to them.
 TEST(StructureFingerprintTest, RegionWithoutPoints_IsLikeNone) {
-    Image const image;
-    EXPECT_EQ(StructureFingerprint(), StructureFingerprint(image, PointTree(image)));
+    EXPECT_EQ(StructureFingerprint(), fingerprintOf(Image()));
+    EXPECT_EQ(StructureFingerprint(), fingerprintOf(Image::wiped()));
+    auto const region = test::sampleUnit();
+    EXPECT_EQ(StructureFingerprint(), fingerprintOf(Image(region.get(), offsetof(shm::record::Region, root))));
     EXPECT_NE(StructureFingerprint(), fingerprintOfTheSample());
 }
 
@@ -63,7 +67,37 @@
               }));
 }
 
-// Flipping one id bit, one type bit, a key or any link changes the fingerprint.
+// The walk does not follow the links back to a sibling or a parent, so they do not count.
+TEST(StructureFingerprintTest, LinksBack_DoNotCount) {
+    EXPECT_EQ(fingerprintOfTheSample(), fingerprintAfter([](shm::record::Region& region) {
+                  region.points[8].prev = shm::NO_POSITION;
+                  region.points[18].parent = 0;
+              }));
+}
+
+// Any position out of range ends a list as NO_POSITION does, at its end and in its middle.
+TEST(StructureFingerprintTest, PositionOutOfRange_IsLikeNoPosition) {
+    EXPECT_EQ(fingerprintOfTheSample(), fingerprintAfter([](shm::record::Region& region) {
+                  region.points[19].next = shm::MP_COUNT;
+                  region.points[18].children = shm::MP_COUNT;
+                  region.values[26].next = shm::MV_COUNT;
+              }));
+    EXPECT_EQ(fingerprintAfter([](auto& region) { region.points[17].next = shm::NO_POSITION; }),
+              fingerprintAfter([](auto& region) { region.points[17].next = shm::MP_COUNT; }));
+}
+
+// A link to a slot that was reached before is not followed, so it adds nothing.
+TEST(StructureFingerprintTest, LinkToAReachedSlot_DoesNotCount) {
+    EXPECT_EQ(fingerprintOfTheSample(), fingerprintAfter([](shm::record::Region& region) {
+                  region.points[19].next = 0;
+                  region.points[6].children = 2;
+                  region.points[18].mvs = 26;
+                  region.values[26].next = 26;
+              }));
+}
+
+// Flipping one id bit or one type bit, another key, or a link that leads elsewhere changes the
+// fingerprint.
 TEST(StructureFingerprintTest, IdsKeysTypesAndLinks_Count) {
     auto const sample = fingerprintOfTheSample();
     EXPECT_NE(sample, fingerprintAfter([](auto& region) { region.points[6].guid ^= 0x10000; }));
@@ -72,6 +106,9 @@
     EXPECT_NE(sample, fingerprintAfter([](auto& region) { region.values[26].next = 27; }));
     EXPECT_NE(sample, fingerprintAfter([](auto& region) { region.points[6].next = 20; }));
     EXPECT_NE(sample, fingerprintAfter([](auto& region) { region.points[17].mvs = shm::NO_POSITION; }));
+    EXPECT_NE(sample, fingerprintAfter([](auto& region) { region.points[17].children = shm::NO_POSITION; }));
+    EXPECT_NE(sample, fingerprintAfter([](auto& region) { region.root.devices = 17; }));
+    EXPECT_NE(sample, fingerprintAfter([](auto& region) { region.root.groups = shm::NO_POSITION; }));
 }
 
 // The same point or value copied into another slot and linked there instead changes it, so slot
@@ -88,6 +125,22 @@
               }));
 }
 
+// The same points and values stay in their slots and are only met in another order.
+TEST(StructureFingerprintTest, OrderOfPointsAndValues_Counts) {
+    auto const sample = fingerprintOfTheSample();
+    EXPECT_NE(sample, fingerprintAfter([](auto& region) { std::swap(region.root.devices, region.root.groups); }));
+    EXPECT_NE(sample, fingerprintAfter([](shm::record::Region& region) {
+                  region.points[1].children = 8;
+                  region.points[8].next = 7;
+                  region.points[7].next = 9;
+              }));
+    EXPECT_NE(sample, fingerprintAfter([](shm::record::Region& region) {
+                  region.points[3].mvs = 6;
+                  region.values[6].next = 5;
+                  region.values[5].next = 7;
+              }));
+}
+
 // Point 17's children become its siblings with the same slots, so the nesting counts as well as
 // the links.
 TEST(StructureFingerprintTest, ChildThatBecomesASibling_Counts) {
